The metric reporting test registers a metric producer and a gauge producer together and only counts the calls for the tagged gauge. A run that reports only when both kinds are registered would pass, and so would one that mixes up the tagged values or drops their tags. The tests should pin down that either kind of producer alone gets reported, that two producers of the same kind are reported side by side under their own names, and that tagged values arrive with the right value and tag. The existing ten-second interval check must stay as strict.

The metrics test registers one `Conns` and one `Pods`, runs the system on a simulated clock through two reports, and then walks over the recorded calls. For `gauge.admin_listener.active_connections` it counts the calls and checks that each has the value 3 and no tags. For `gauge.task_pods.running` it only increments `pods`, and the final check is that `pods` equals 4. That is the first weakness: nothing looks at the values or the tags of those four calls.

`Pods` returns the value 2 with `class:small` and the value 1 with `class:large`. Suppose the reporter sent 2 with `class:large` and 1 with `class:small`, or sent both with an empty tag list. Two reports would still give four calls with the right name, `pods` would still be 4, and the test would pass. Tags are the whole point of a gauge producer as opposed to a plain metric producer, so this is worth pinning down.

The second weakness is the combination of producers. `System` keeps metric producers and gauge producers separately, and its header says that `Run` starts a metrics reporter when anything produces metrics. The tests cover both kinds together and no producers at all. If the start condition required both kinds instead of either one, both of those cases would still behave correctly, while a process that registers one kind would silently report nothing. Two small tests, one per kind, close that hole.

A third case belongs with these: two producers of the same kind. With one `Conns` and one `Pods`, a reporter that used only the first or only the last registered producer of each kind would look correct. Registering two of each, with distinct names, makes the test show that each one is reported under its own name.

The obstacle to writing these cases is the amount of set-up. The present test builds a `SimulatedClock`, installs a watcher that only waits, creates a cancellable context, starts a thread, waits for loop spans, advances the clock, cancels and joins. Copying that three more times would bury the one or two lines that differ. I therefore move the sequence into a fixture method, `RunForReports`, which takes the number of reports and leaves registration and expectations to each test.

Moving it also lets me handle failure better. The present code uses `ASSERT_TRUE` while the `run` thread is still joinable. If one of those waits fails, the test body returns, the `std::thread` destructor runs on a joinable thread, and the whole test process terminates. In the helper I keep the outcome of the waits in a `bool`, stop advancing once a wait fails, report it through `EXPECT_TRUE`, and still cancel and join. A missing report then fails one test instead of ending the binary.

The interval must stay exactly as strict. The helper waits for the first `worker loop: metric-loop` span, and for each further report it calls `AwaitTimerAt` with the current simulated time plus ten seconds before it advances the clock by ten seconds. `AwaitTimerAt` looks for a timer due exactly then, so an interval of nine or eleven seconds still fails. Calling the helper with 2 performs the same waits as today, in the same order. With 1, the loop body is skipped and the clock is not advanced at all.

The simulated clock becomes local to the helper, while `sys` is a fixture member and holds a raw pointer to it. After the join nothing runs on that clock any more, but the pointer would dangle once the helper returns. I set `sys.clock` back to `&Clock::Real()`, which is its default, before the local clock is destroyed.

For the expectations I want to compare whole calls and not single fields. `RecordingMetrics::Call` already has a defaulted equality over kind, name, value and tags, so a second fixture method, `GaugeCalls`, builds the wanted call and counts the recorded ones that equal it. An alternative is to compare the list of calls for a name against an expected vector. That would also fix the order in which the values of one gauge are sent, and I see no reason for a test to depend on that order.

In the ten-second test I keep the totals next to the exact counts. The totals of 2 and 4 show that there are no additional calls under those names, and the exact counts show that the calls are the right ones. For `gauge.task_pods.running` that means two calls of 2 with `class:small` and two calls of 1 with `class:large`. With swapped tags, the total is still 4 but both exact counts are 0, so the test now fails. For `Conns`, two calls in total and two exact matches with the value 3 and no tags are equivalent to the checks made inside the old loop.

The two-producer case needs producers that differ in name, so the fakes get constructor arguments. `Pods` takes its gauge name, and `Conns` takes its metric name and its number of connections. The defaults are today's values, `task-pods`, `admin-listener` and 3, so `std::make_shared<Conns>()` and `std::make_shared<Pods>()` mean the same as before. Writing a second pair of structs would only repeat the overrides. The constructors move their string arguments, so I include `<utility>`.

For the additional names I choose `api-listener` and `spare-pods`. The present expectations show `admin-listener` turning into `admin_listener` and `task-pods` into `task_pods`, so I expect `gauge.api_listener.active_connections` and `gauge.spare_pods.running`. The second `Conns` reports 5 instead of 3, which means that a value attributed to the wrong producer shows up as a failed exact match.

One report is enough for the new cases, because the repetition is already covered by the ten-second test. After the first loop span the helper cancels the context. Another report would need ten seconds of simulated time, which never pass, so each expected call should appear exactly once. This relies on cancellation not causing a final report, and the present totals of 2 and 4 after cancellation already rely on the same thing.

I leave the case without producers alone, since its check that no loop span is recorded complements the new ones. The reporter itself probably satisfies everything here already, so I expect these tests to pass against it as it stands. Their value is that a later change to the start condition, to the iteration over producers or to the handling of tags can no longer go unnoticed.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "common/o11y/testing.h"
 #include "common/system/termination.h"
@@ -26,6 +27,43 @@
   // recorded in provider.
   Context root = o11y::WithProvider(Context::Background(), provider);
   System sys;
+
+  // Runs sys until its metric loop has made the given number of reports (at least one), ten
+  // seconds apart, then cancels the run. The simulated clock passes the back-off without sleeping.
+  void RunForReports(size_t reports) {
+    SimulatedClock clock;
+    sys.clock = &clock;
+    sys.watcher = [](const Context& c, Duration) {
+      c.Wait();
+      return Error();
+    };
+    auto [ctx, cancel] = WithCancel(root);
+    std::thread run([&, ctx = ctx] { EXPECT_FALSE(sys.Run(ctx, 1s)); });
+    // The n-th loop span shows that the n-th report has run.
+    bool reported = provider->AwaitSpans("worker loop: metric-loop", 1);
+    for (size_t n = 2; reported && n <= reports; ++n) {
+      // The back-off timer must be set before the clock is advanced.
+      reported = clock.AwaitTimerAt(clock.Now() + 10s);
+      if (!reported) break;
+      clock.Advance(10s);
+      reported = provider->AwaitSpans("worker loop: metric-loop", n);
+    }
+    EXPECT_TRUE(reported) << "fewer than " << reports << " reports, or not ten seconds apart";
+    // Reached after a missed report too, so the thread is always joined.
+    cancel();
+    run.join();
+    sys.clock = &Clock::Real();  // the simulated clock ends with this call
+  }
+
+  // How many recorded calls are a gauge with exactly this name, value and tags.
+  int GaugeCalls(const std::string& name, double value, const std::vector<std::string>& tags) {
+    const o11y::testing::RecordingMetrics::Call want{"gauge", name, value, tags};
+    int n = 0;
+    for (const auto& c : provider->metrics.calls(name)) {
+      if (c == want) ++n;
+    }
+    return n;
+  }
 
   // A service that runs until its context ends.
   static Error UntilCancelled(const Context& ctx) {
@@ -112,7 +150,9 @@
 }
 
 struct Pods : GaugeProducer {
-  std::string GaugeName() override { return "task-pods"; }
+  explicit Pods(std::string gauge_name = "task-pods") : name(std::move(gauge_name)) {}
+  std::string name;
+  std::string GaugeName() override { return name; }
   std::map<std::string, std::vector<TaggedValue>> Gauges(const Context&) override {
     // Two tagged values under one gauge give two gauge calls per report.
     return {{"running", {{2, {"class:small"}}, {1, {"class:large"}}}}};
@@ -120,47 +160,27 @@
 };
 
 struct Conns : MetricProducer {
-  std::string MetricName() override { return "admin-listener"; }
+  explicit Conns(std::string metric_name = "admin-listener", double connections = 3)
+      : name(std::move(metric_name)), active(connections) {}
+  std::string name;
+  double active;
+  std::string MetricName() override { return name; }
   std::map<std::string, double> Gauges(const Context&) override {
-    return {{"active_connections", 3}};
+    return {{"active_connections", active}};
   }
 };
 
 TEST_F(SystemTest, MetricsAreReportedEveryTenSeconds) {
-  // The simulated clock lets the test pass the ten-second back-off without sleeping.
-  SimulatedClock clock;
-  sys.clock = &clock;
   sys.AddMetrics(std::make_shared<Conns>());
   sys.AddGauges(std::make_shared<Pods>());
-  auto [ctx, cancel] = WithCancel(root);
-  sys.watcher = [](const Context& c, Duration) {
-    c.Wait();
-    return Error();
-  };
-  std::thread run([&, ctx = ctx] { EXPECT_FALSE(sys.Run(ctx, 1s)); });
-  // The first loop span shows the first report has run. The test then waits for the back-off timer
-  // to be set before advancing the clock.
-  ASSERT_TRUE(provider->AwaitSpans("worker loop: metric-loop", 1));
-  ASSERT_TRUE(clock.AwaitTimerAt(clock.Now() + 10s));
-  clock.Advance(10s);
-  // A second loop span means the second report ran.
-  ASSERT_TRUE(provider->AwaitSpans("worker loop: metric-loop", 2));
-  cancel();
-  run.join();
-  auto calls = provider->metrics.calls();
-  int conns = 0, pods = 0;
-  for (const auto& c : calls) {
-    if (c.name == "gauge.admin_listener.active_connections") {
-      ++conns;
-      EXPECT_EQ(c.value, 3);
-      EXPECT_TRUE(c.tags.empty());
-    }
-    if (c.name == "gauge.task_pods.running") ++pods;
-  }
-  // Two reports: Conns sends one value per report (2 calls) and Pods two tagged values per report
-  // (4 calls).
-  EXPECT_EQ(conns, 2);
-  EXPECT_EQ(pods, 4);
+  RunForReports(2);
+  // Conns sends one untagged value per report.
+  EXPECT_EQ(provider->metrics.calls("gauge.admin_listener.active_connections").size(), 2u);
+  EXPECT_EQ(GaugeCalls("gauge.admin_listener.active_connections", 3, {}), 2);
+  // Pods sends two values per report, each with its own tag.
+  EXPECT_EQ(provider->metrics.calls("gauge.task_pods.running").size(), 4u);
+  EXPECT_EQ(GaugeCalls("gauge.task_pods.running", 2, {"class:small"}), 2);
+  EXPECT_EQ(GaugeCalls("gauge.task_pods.running", 1, {"class:large"}), 2);
 }
 
 TEST_F(SystemTest, NoProducersNoMetricLoop) {
@@ -171,5 +191,31 @@
   EXPECT_TRUE(provider->SpansNamed("worker loop: metric-loop").empty());
 }
 
+// Either kind of producer is enough to start the metric loop.
+TEST_F(SystemTest, MetricProducerAloneIsReported) {
+  sys.AddMetrics(std::make_shared<Conns>());
+  RunForReports(1);
+  EXPECT_EQ(GaugeCalls("gauge.admin_listener.active_connections", 3, {}), 1);
+}
+
+TEST_F(SystemTest, GaugeProducerAloneIsReported) {
+  sys.AddGauges(std::make_shared<Pods>());
+  RunForReports(1);
+  EXPECT_EQ(GaugeCalls("gauge.task_pods.running", 2, {"class:small"}), 1);
+  EXPECT_EQ(GaugeCalls("gauge.task_pods.running", 1, {"class:large"}), 1);
+}
+
+TEST_F(SystemTest, ProducersOfOneKindAreReportedSideBySide) {
+  sys.AddMetrics(std::make_shared<Conns>());
+  sys.AddMetrics(std::make_shared<Conns>("api-listener", 5));
+  sys.AddGauges(std::make_shared<Pods>());
+  sys.AddGauges(std::make_shared<Pods>("spare-pods"));
+  RunForReports(1);
+  EXPECT_EQ(GaugeCalls("gauge.admin_listener.active_connections", 3, {}), 1);
+  EXPECT_EQ(GaugeCalls("gauge.api_listener.active_connections", 5, {}), 1);
+  EXPECT_EQ(GaugeCalls("gauge.task_pods.running", 2, {"class:small"}), 1);
+  EXPECT_EQ(GaugeCalls("gauge.spare_pods.running", 2, {"class:small"}), 1);
+}
+
 }  // namespace
 }  // namespace quillbay::system
